The display port dialog tests leave gaps around a view's request for a group. No test makes a request after the computer has echoed its selection but before we are connected as controller. None has the computer echo something other than what was just sent. The check for requests made while the dialog is open can pass before a wrongly sent frame has arrived. The counters are also never started again after they have shown counts. Please cover these cases, and check every sent selection in full and in order, so that a regression cannot silently switch groups on or off.

The tests around group requests rest on one idea: Message 2 replaces the computer's whole selection, so every frame we send must hold the complete list. A request that starts from the wrong list switches groups off, and one that goes out when it should not switches groups on. The present checks establish the basic path, but several ways of going wrong would slip through.

The weakest check is the one for requests made while the user edits. It shows the dialog, requests group 6, hides the dialog and expects `received({2}, 2).size()` to be 2. As I know the fixture, `received` returns as soon as at least two frames have arrived, and both have already arrived by then. It therefore has nothing to wait for, and a third frame still on its way through the loopback connection goes unnoticed.

Suppose a regression let that request through and sent 1, 2, 5, 6, 101, 20202. Under the present lines the test passes whenever this frame is late. The remedy is not a sleep but a later frame that must arrive. The test already relies on frames arriving in the order sent, so after hiding the dialog I make a legitimate request for group 99 and wait for three frames. The stray frame would then be the third and fail against 1, 2, 5, 99, 101, 20202.

Before that request I let the computer echo 1, 2, 5, 101, 20202, which is what the second frame asked for. This makes the starting list explicit, whatever showing and hiding the dialog does to the list. I also request 20117 while the dialog is open, beside the existing request for 6. The echo test reads a line for 20117, so its refusal can only come from the open dialog and not from a missing line.

The comment there says that requests wait while the user edits. That suggests a queue, but the dialog's declaration promises only that nothing is added during that time. The third frame holds neither 6 nor 20117 even after a new echo, so I reword the comment to say that requests change nothing.

The second gap is control. The existing test makes its request without a connection before any echo has come, so two reasons to refuse apply at once. If the controller condition were lost, the missing echo would still stop the request and the test would stay green. A separate test now echoes 1, 2, 101 first and then requests 20202 without connecting, which leaves only the missing control as a reason.

In that test I check the line for 20202 itself, which must still read "off". Looking only for sent frames would not be enough, because nothing can reach the computer without a connection anyway. The damage would be a line checked without being sent, which a later request or Ok could then carry along. After connecting and a new echo, a request for 5 must produce 1, 2, 5, 101 as the first Message 2. That also shows the refused request was not kept and sent on connecting.

The third gap is a computer that does not do what it was asked. The existing test covers a request made before the new selection is echoed, where the dialog rightly adds to what was sent. It never lets a different echo arrive afterwards. The new test sends 1, 2, 101, 20202 and then has the computer echo only 1 and 101. The line for 20202 must go back to "off", and a request for 5 must give 1, 5, 101. A dialog that clung to its own last frame would send 1, 2, 5, 101, 20202 instead and bring back group 2, which the computer had dropped.

The same test requests 20202 once more after that echo and expects 1, 5, 101, 20202. This separates asking once per selection from asking once per session: a group the computer left out may be requested again. It also begins by requesting 101, which the echo already holds, and expects no frame for it.

These cases need whole sequences of selections, whereas the present tests repeat the same three lines for each frame: receive, assert the size, compare one element. I put this into one fixture method, `expect_selections`, which takes the lists of groups in the order they were sent. It still compares the bytes of each frame with those `display_groups` builds, taking the transaction number from the frame as before. Decoding the frames into group numbers would print more readably, but it would stop checking the padding, the trailing word and the checksum. The existing three-line checks move to this method with the same expected groups. Since the method compares the total number of frames too, an extra one that has arrived by then fails the test, and each comparison names its position in the sequence because the failure is reported inside the method.

For the counters, the present test ends once it has shown 12 packets, 1 message and 1 bad checksum, with no reset after them. I call `ResetDisplay(0)` at that point and let one more Message 1 arrive. The packets must then read 1 rather than 13 and the messages 1 rather than 2, while the groups and bad checksums read 0. I check after a message on purpose, because that is when the dialog is known to show its counters, and it proves that the counting started again and not just that the labels were cleared.

I deliberately leave out frames with a damaged header, footer or byte count. How the receiver counts those is a matter for its own tests, and whether each adds to the packets would still have to be checked. The introductory comment of the tests gains the two rules now covered: a request adds to the latest echo, and only for the controller. The program itself does not change, and all new expectations follow from what the dialog's declaration already promises.

@@ -1,7 +1,7 @@
 // The display port dialog against a fake computer: Message 2's echo checks the lines and Ok
 // sends them back; the counters of the display port receiver show when a message arrives and
-// start again from 0; a view's request for a group adds it to what the computer echoed, once,
-// and never before the computer has told its selection.
+// start again from 0; a view's request for a group adds it to what the computer echoed last,
+// once, only for the controller and never before the computer has told its selection.
 
 #include "settings/Form_display_port.h"
 
@@ -28,6 +28,19 @@
 protected:
     QMap<QString, QString> values() { return WindowValues(dialog); }
 
+    // The computer received Message 2 with these selections, in this order, and no further one.
+    void expect_selections(std::initializer_list<std::vector<std::uint16_t>> selections)
+    {
+        const std::vector<Bytes> sent = received({2}, selections.size());
+        ASSERT_EQ(sent.size(), selections.size());
+        std::size_t at = 0;
+        for (const std::vector<std::uint16_t> &groups : selections) {
+            EXPECT_EQ(sent[at], display_groups(groups, transaction_of(sent[at])))
+                << "selection " << at;
+            ++at;
+        }
+    }
+
     TFormDisplayPort &dialog = windows.window_of<TFormDisplayPort>("FormDisplayPort");
 };
 
@@ -45,9 +58,7 @@
     open(dialog);
     SetWindowValue(dialog, "GroupSelect[1]", "on");
     PressButton(dialog, "buttonClose");
-    const std::vector<Bytes> sent = received({2}, 1);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], display_groups({1, 2, 101, 20202}, transaction_of(sent[0])));
+    expect_selections({{1, 2, 101, 20202}});
 }
 
 TEST_F(DisplayPortTest, CountersShowWhenAMessageArrivesAndStartAgainFromZero)
@@ -74,6 +85,15 @@
     EXPECT_EQ(shown["TotalPackets"], "12");
     EXPECT_EQ(shown["BadChecksum"], "1");
     EXPECT_EQ(shown["BadHeaders"], "0");
+
+    // After counts were shown, too, only what comes from now on counts.
+    dialog.ResetDisplay(0);
+    hear(views_notice());
+    shown = values();
+    EXPECT_EQ(shown["TotalPackets"], "1");
+    EXPECT_EQ(shown["TotalMessages"], "1");
+    EXPECT_EQ(shown["TotalGroups"], "0");
+    EXPECT_EQ(shown["BadChecksum"], "0");
 }
 
 TEST_F(DisplayPortTest, GroupRequestAddsToTheEchoedSelectionOnceAndNeverBeforeIt)
@@ -87,21 +107,53 @@
     RequestGroup(20202);
     RequestGroup(65000); // no line
     // Frames arrive in the order sent: the first Message 2 is the one after the echo.
-    const std::vector<Bytes> sent = received({2}, 1);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], display_groups({1, 2, 101, 20202}, transaction_of(sent[0])));
+    expect_selections({{1, 2, 101, 20202}});
 
     // Before the computer echoes the new selection, a further request adds to what was sent.
     RequestGroup(5);
-    const std::vector<Bytes> more = received({2}, 2);
-    ASSERT_EQ(more.size(), 2u);
-    EXPECT_EQ(more[1], display_groups({1, 2, 5, 101, 20202}, transaction_of(more[1])));
+    expect_selections({{1, 2, 101, 20202}, {1, 2, 5, 101, 20202}});
 
-    // While the user edits the selection, requests wait.
+    // While the user edits the selection, requests change nothing: the next frame is the one
+    // for the request made afterwards.
     dialog.show();
     RequestGroup(6);
+    RequestGroup(20117);
     dialog.hide();
-    EXPECT_EQ(received({2}, 2).size(), 2u);
+    hear_echoes({display_groups({1, 2, 5, 101, 20202})});
+    RequestGroup(99);
+    expect_selections(
+        {{1, 2, 101, 20202}, {1, 2, 5, 101, 20202}, {1, 2, 5, 99, 101, 20202}});
+}
+
+// Without control nothing can be sent: the list goes on showing the echo, and the request is not
+// kept for later.
+TEST_F(DisplayPortTest, GroupRequestWithoutControlLeavesTheSelectionAlone)
+{
+    hear_echoes({display_groups({1, 2, 101})});
+    RequestGroup(20202);
+    EXPECT_EQ(values()["GroupSelect[52]"], "off\t20202 Lidar Interface Status");
+
+    connect_as_controller();
+    hear_echoes({display_groups({1, 2, 101})});
+    RequestGroup(5);
+    expect_selections({{1, 2, 5, 101}});
+}
+
+// The computer has the last word: its echo replaces what was asked for.
+TEST_F(DisplayPortTest, GroupRequestAddsToTheLatestEchoNotToWhatWasAskedBefore)
+{
+    connect_as_controller();
+    hear_echoes({display_groups({1, 2, 101})});
+    RequestGroup(101); // broadcast already
+    RequestGroup(20202);
+    expect_selections({{1, 2, 101, 20202}});
+
+    // The computer left the new group out, and group 2 besides.
+    hear_echoes({display_groups({1, 101})});
+    EXPECT_EQ(values()["GroupSelect[52]"], "off\t20202 Lidar Interface Status");
+    RequestGroup(5);
+    RequestGroup(20202); // left out, so it may be asked for again
+    expect_selections({{1, 2, 101, 20202}, {1, 5, 101}, {1, 5, 101, 20202}});
 }
 
 // The raw auxiliary data view has no menu entry: the GNSS view's button opens it, and its group
@@ -124,9 +176,7 @@
     ASSERT_EQ(ButtonState(gnss, "ButtonRawData"), EButton_state::enabled);
     PressButton(gnss, "ButtonRawData");
     EXPECT_TRUE(raw.isVisible());
-    const std::vector<Bytes> sent = received({2}, 1);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], display_groups({1, 2, 101, 110}, transaction_of(sent[0])));
+    expect_selections({{1, 2, 101, 110}});
 }
 
 } // namespace
